The starting values of the chart drawing settings are written down twice: once for what a new object gets, and again as the published default that decides whether a value is stored. This applies to the pens, the brush colour, the shadow and the 3D view options. The two agree today only because someone kept them in step. If one is changed alone, an untouched setting starts being stored, or a deliberately chosen one is silently dropped. Make both come from a single source. Starting values, published defaults and change notifications must stay as they are.

A published default in this code is a promise about the constructor. When a property holds its default, it is left out of a form file, and the reader relies on a new object already having that value. So the number passed to `Default` and the value the object starts with have to be the same. At present they are two separate literals for the pen kinds, the brush colour, the shadow and the view options.

`TChartAxisPen` shows the pattern at its smallest. Its constructor calls `SetWidth(2)`, and its `Publish` says `Default(2)`. `TDottedGrayPen` does it with two values: `clGray` and `psDot` appear in the constructor and again in `Publish`. A comment there explains that two properties get defaults because the constructor changes two, so the rule is kept by attention alone.

Nothing is wrong with the values today, so I treat this as a maintenance weakness and not as a live fault. What concerns me is how quietly it would fail. Suppose someone makes axis lines three pixels wide and changes only `SetWidth(2)` to `SetWidth(3)`. A new pen has width 3 and the published default is still 2, so every untouched axis pen is now stored. Worse, a user who picks width 2 gets nothing stored, and the pen comes back with width 3 on the next load.

For the pen kinds I want one small record per kind that lists only what differs from `TChartPen`. `TPenDefaults` has an optional colour, style, width and visibility. The constructor hands the record to `ApplyDefaults`, and `Publish` hands the same record to `PublishDefaults`. An empty field means that the kind neither sets nor republishes that property, so the question of which properties need a new default is answered in the same place as the value.

With the axis pen the result is easy to follow. `AxisPenDefaults` holds only `Width = 2`. `ApplyDefaults` calls `SetWidth(2)` and skips the other three setters, and `PublishDefaults` registers `Width` with a default of 2 and nothing else. That matches what the present lines give. If the record is later changed to 3, a new pen has width 3, the published default is 3, and a chosen width of 2 is stored because it now differs.

The dotted pen is the case with more than one field. Its record holds `clGray` and `psDot`, so the constructor still calls `SetColor(clGray)` and then `SetStyle(psDot)`, and `Publish` still registers `Color` before `Style`. I keep that order in both helpers. The colour registration also keeps `Idents(ColorIdents())`, because without it a form file would get a plain number where it now gets a colour name.

The shadow and the view options need a different treatment. Their starting values are member initialisers in the class declarations, and `TChartPen` does the same for `SmallDots` and `Visible`. A record in this source file would only be a second copy again. Instead, each `Publish` makes a fresh object and reads the defaults from its getters. For the view options, `fresh.Elevation()` gives 345 and `fresh.Zoom()` gives 100, the same numbers that are literals there now.

I considered using a fresh object for the derived pen kinds as well, which would avoid the record. Their constructors go through the property writers, though, and those run the pen's change handling. I would rather not do that while the class is being registered. `Publish` would also still have to name the affected properties by hand, so adding a colour to a kind's constructor could still be forgotten in its registration. The record closes that gap too.

`TPublished` also offers `Redefault`, which changes the default of a property that a parent already publishes. It would shorten the registrations, but it does not remove the duplicated value, which is the actual problem. It would also take the accessors and the colour names from the parent's registration, and I would have to check that. Keeping the explicit registrations means that the property entries are built from the same accessors as before.

Building an object inside `Publish` needs some care, because registration probably runs while the class record is still being set up. The `TChartPen` constructor only stores a handler, and the `TView3DOptions` constructor only stores its panel pointer. The shadow's constructor likewise only stores its handler. None of them asks for its own class record, so I see no way for registration to call itself. Passing `nullptr` as the panel is allowed, since `Repaint` does nothing without one, and reading the getters never gets that far.

Notifications must not move. Each derived pen constructor sets its values first and assigns `OnChange` last, so the owner hears nothing while the pen is being built. `ApplyDefaults` runs at the same point where the direct setter calls run now, and `OnChange = std::move(OnChangeEvent)` still follows it. I put that requirement in the helper's comment, because a later constructor could easily call it after the handler is attached.

The brush has only one value involved, `clDefault` for its colour, so a record would be too much. A single named constant, `BrushDefaultColor`, used by both `Publish` and the constructor, is enough. `Style` on the brush stays without a default: the comment beside it gives a reason connected with the order in which colour and style are read back, and that has nothing to do with keeping two literals in step.

The records are `constexpr`, so they are ready before any dynamic initialisation. That matters if some chart object is ever built as a global in another source file. Designated initialisers keep each record readable, since `.Color = clWhite` says which property it means. The class library headers already use `requires` expressions, so the language level is sufficient. `std::optional` needs its own include.

A test should do two things. For a new object of each affected class, it should check that `IsDefaultPropValue` is true for the properties covered here, which pins the agreement between constructor and registration. It should also check a few literal values, such as width 2 for the axis pen, `clWhite` for the arrow pen, a hidden `TChartHiddenPen` and elevation 345. The agreement alone would still hold if the shared source had the wrong number. A last check that building a pen with a handler calls that handler zero times would protect the ordering in the constructors.

@@ -1,6 +1,7 @@
 /*
  * Chart pens, brush, shadow, font and 3D view options. Each class registers its published
- * properties, and for the pen kinds the published defaults match what the constructor sets, so
+ * properties. The pens, the brush colour, the shadow and the view options take their published
+ * defaults from the same source as the values a new object starts with, so the two agree and
  * untouched values are not stored. Assign copies a class's own fields before deferring to its
  * base. Changes travel through an OnChange callback, which the pen, brush and font constructors
  * assign last, after their defaults are set. The font owns an outline pen and a shadow whose
@@ -9,11 +10,66 @@
  */
 #include "chart/chart_tools.h"
 
+#include <optional>
+
 #include "chart/chart_canvas.h"
 #include "chart/chart_panel.h"
 #include "platform/classlib/bitmap.h"
 #include "platform/classlib/math_utils.h"
 
+// ---- starting values --------------------------------------------------------------------------
+
+namespace {
+
+// What a pen kind starts with where it differs from TChartPen. The constructor applies the record
+// and Publish declares the same record as the published defaults, so a value is changed in one
+// place. An empty field is neither set nor published again: the parent's value and default hold.
+struct TPenDefaults {
+  std::optional<TColor> Color = std::nullopt;
+  std::optional<TPenStyle> Style = std::nullopt;
+  std::optional<Integer> Width = std::nullopt;
+  std::optional<bool> Visible = std::nullopt;
+};
+
+constexpr TPenDefaults HiddenPenDefaults{.Visible = false};
+constexpr TPenDefaults DottedGrayPenDefaults{.Color = clGray, .Style = psDot};
+constexpr TPenDefaults DarkGrayPenDefaults{.Color = clGray};
+constexpr TPenDefaults AxisPenDefaults{.Width = 2};
+constexpr TPenDefaults ArrowPenDefaults{.Color = clWhite};
+
+// The brush differs from TBrush in its colour only: clDefault stands for the owner's colour.
+constexpr TColor BrushDefaultColor = clDefault;
+
+// For the constructors of the pen kinds. Call it before OnChange is assigned: the setters signal,
+// and the owner is not to hear of a pen that is still being built.
+void ApplyDefaults(TChartPen& pen, const TPenDefaults& defaults) {
+  if (defaults.Color) pen.SetColor(*defaults.Color);
+  if (defaults.Style) pen.SetStyle(*defaults.Style);
+  if (defaults.Width) pen.SetWidth(*defaults.Width);
+  if (defaults.Visible) pen.SetVisible(*defaults.Visible);
+}
+
+// For the Publish functions of the pen kinds: publishes each property in the record again for
+// TKind, with the record's value as its default.
+template <class TKind>
+void PublishDefaults(TPublished& published, const TPenDefaults& defaults) {
+  auto p = published.For<TKind>();
+  if (defaults.Color) {
+    p.Integer("Color", &TPen::Color, &TPen::SetColor).Idents(ColorIdents()).Default(*defaults.Color);
+  }
+  if (defaults.Style) {
+    p.Enum("Style", PenStyleInfo(), &TPen::Style, &TPen::SetStyle).Default(*defaults.Style);
+  }
+  if (defaults.Width) {
+    p.Integer("Width", &TPen::Width, &TPen::SetWidth).Default(*defaults.Width);
+  }
+  if (defaults.Visible) {
+    p.Boolean("Visible", &TChartPen::Visible, &TChartPen::SetVisible).Default(*defaults.Visible);
+  }
+}
+
+}  // namespace
+
 // ---- pens -------------------------------------------------------------------------------------
 
 const TClass& TChartPen::StaticClass() {
@@ -24,9 +80,11 @@
 }
 
 void TChartPen::Publish(TPublished& published) {
+  // The members' initialisers in the class are the source of these defaults; a new pen has them.
+  const TChartPen fresh;
   auto p = published.For<TChartPen>();
-  p.Boolean("SmallDots", &TChartPen::SmallDots, &TChartPen::SetSmallDots).Default(false);
-  p.Boolean("Visible", &TChartPen::Visible, &TChartPen::SetVisible).Default(true);
+  p.Boolean("SmallDots", &TChartPen::SmallDots, &TChartPen::SetSmallDots).Default(fresh.SmallDots());
+  p.Boolean("Visible", &TChartPen::Visible, &TChartPen::SetVisible).Default(fresh.Visible());
 }
 
 // Only the change handler is set here; colour, style and width keep whatever TPen gives them.
@@ -61,15 +119,15 @@
 }
 
 void TChartHiddenPen::Publish(TPublished& published) {
-  // Redeclares Visible with a false default to match the constructor, so a hidden pen that stays
-  // hidden is not stored.
-  published.For<TChartHiddenPen>().Boolean("Visible", &TChartPen::Visible, &TChartPen::SetVisible).Default(false);
-}
-
-// The owner's handler is not attached yet when the default is set, and is attached only
-// afterwards.
+  // Redeclares Visible with the value the constructor applies, so a hidden pen that stays hidden
+  // is not stored.
+  PublishDefaults<TChartHiddenPen>(published, HiddenPenDefaults);
+}
+
+// The owner's handler is not attached yet when the defaults are applied, and is attached only
+// afterwards; the other pen kinds do the same.
 TChartHiddenPen::TChartHiddenPen(TNotifyEvent OnChangeEvent) {
-  SetVisible(false);
+  ApplyDefaults(*this, HiddenPenDefaults);
   OnChange = std::move(OnChangeEvent);
 }
 
@@ -80,15 +138,11 @@
 }
 
 void TDottedGrayPen::Publish(TPublished& published) {
-  auto p = published.For<TDottedGrayPen>();
-  // Two properties get defaults here because the constructor changes two.
-  p.Integer("Color", &TPen::Color, &TPen::SetColor).Idents(ColorIdents()).Default(clGray);
-  p.Enum("Style", PenStyleInfo(), &TPen::Style, &TPen::SetStyle).Default(psDot);
+  PublishDefaults<TDottedGrayPen>(published, DottedGrayPenDefaults);
 }
 
 TDottedGrayPen::TDottedGrayPen(TNotifyEvent OnChangeEvent) {
-  SetColor(clGray);
-  SetStyle(psDot);
+  ApplyDefaults(*this, DottedGrayPenDefaults);
   OnChange = std::move(OnChangeEvent);
 }
 
@@ -98,12 +152,11 @@
 }
 
 void TDarkGrayPen::Publish(TPublished& published) {
-  published.For<TDarkGrayPen>().Integer("Color", &TPen::Color, &TPen::SetColor).Idents(ColorIdents()).Default(clGray);
-}
-
-// Only the colour differs from TChartPen, so only Color gets a new default.
+  PublishDefaults<TDarkGrayPen>(published, DarkGrayPenDefaults);
+}
+
 TDarkGrayPen::TDarkGrayPen(TNotifyEvent OnChangeEvent) {
-  SetColor(clGray);
+  ApplyDefaults(*this, DarkGrayPenDefaults);
   OnChange = std::move(OnChangeEvent);
 }
 
@@ -114,11 +167,11 @@
 }
 
 void TChartAxisPen::Publish(TPublished& published) {
-  published.For<TChartAxisPen>().Integer("Width", &TPen::Width, &TPen::SetWidth).Default(2);
+  PublishDefaults<TChartAxisPen>(published, AxisPenDefaults);
 }
 
 TChartAxisPen::TChartAxisPen(TNotifyEvent OnChangeEvent) {
-  SetWidth(2);
+  ApplyDefaults(*this, AxisPenDefaults);
   OnChange = std::move(OnChangeEvent);
 }
 
@@ -129,11 +182,11 @@
 }
 
 void TChartArrowPen::Publish(TPublished& published) {
-  published.For<TChartArrowPen>().Integer("Color", &TPen::Color, &TPen::SetColor).Idents(ColorIdents()).Default(clWhite);
+  PublishDefaults<TChartArrowPen>(published, ArrowPenDefaults);
 }
 
 TChartArrowPen::TChartArrowPen(TNotifyEvent OnChangeEvent) {
-  SetColor(clWhite);
+  ApplyDefaults(*this, ArrowPenDefaults);
   OnChange = std::move(OnChangeEvent);
 }
 
@@ -146,8 +199,8 @@
 
 void TChartBrush::Publish(TPublished& published) {
   auto p = published.For<TChartBrush>();
-  // The clDefault default matches what the constructor sets.
-  p.Integer("Color", &TBrush::Color, &TBrush::SetColor).Idents(ColorIdents()).Default(clDefault);
+  // The constructor sets the same constant.
+  p.Integer("Color", &TBrush::Color, &TBrush::SetColor).Idents(ColorIdents()).Default(BrushDefaultColor);
   p.Object("Image", &TChartBrush::Image, &TChartBrush::SetImage);
   // Always stored: chart brushes start clear as often as solid, and a colour read before
   // the style makes a clear brush solid.
@@ -155,7 +208,7 @@
 }
 
 TChartBrush::TChartBrush(TNotifyEvent OnChangeEvent) : image_(std::make_unique<TPicture>()) {
-  SetColor(clDefault);
+  SetColor(BrushDefaultColor);
   // A new picture is a new pattern: the handle is made again.
   image_->OnChange = [this](TObject*) { Changed(); };
   OnChange = std::move(OnChangeEvent);
@@ -192,10 +245,12 @@
 }
 
 void TChartShadow::Publish(TPublished& published) {
+  // As for TChartPen, the defaults are what a new shadow holds.
+  const TChartShadow fresh;
   auto p = published.For<TChartShadow>();
-  p.Integer("Color", &TChartShadow::Color, &TChartShadow::SetColor).Idents(ColorIdents()).Default(clSilver);
-  p.Integer("HorizSize", &TChartShadow::HorizSize, &TChartShadow::SetHorizSize).Default(0);
-  p.Integer("VertSize", &TChartShadow::VertSize, &TChartShadow::SetVertSize).Default(0);
+  p.Integer("Color", &TChartShadow::Color, &TChartShadow::SetColor).Idents(ColorIdents()).Default(fresh.Color());
+  p.Integer("HorizSize", &TChartShadow::HorizSize, &TChartShadow::SetHorizSize).Default(fresh.HorizSize());
+  p.Integer("VertSize", &TChartShadow::VertSize, &TChartShadow::SetVertSize).Default(fresh.VertSize());
 }
 
 // Copies all three fields and signals once, instead of up to three times through the setters;
@@ -320,17 +375,19 @@
 }
 
 void TView3DOptions::Publish(TPublished& published) {
+  // The defaults are what new options hold; they are only read here, so no panel is needed.
+  const TView3DOptions fresh(nullptr);
   auto p = published.For<TView3DOptions>();
-  p.Integer("Elevation", &TView3DOptions::Elevation, &TView3DOptions::SetElevation).Default(345);
-  p.Integer("HorizOffset", &TView3DOptions::HorizOffset, &TView3DOptions::SetHorizOffset).Default(0);
-  p.Boolean("Orthogonal", &TView3DOptions::Orthogonal, &TView3DOptions::SetOrthogonal).Default(true);
-  p.Integer("OrthoAngle", &TView3DOptions::OrthoAngle, &TView3DOptions::SetOrthoAngle).Default(45);
-  p.Integer("Perspective", &TView3DOptions::Perspective, &TView3DOptions::SetPerspective).Default(15);
-  p.Integer("Rotation", &TView3DOptions::Rotation, &TView3DOptions::SetRotation).Default(345);
-  p.Integer("Tilt", &TView3DOptions::Tilt, &TView3DOptions::SetTilt).Default(0);
-  p.Integer("VertOffset", &TView3DOptions::VertOffset, &TView3DOptions::SetVertOffset).Default(0);
-  p.Integer("Zoom", &TView3DOptions::Zoom, &TView3DOptions::SetZoom).Default(100);
-  p.Boolean("ZoomText", &TView3DOptions::ZoomText, &TView3DOptions::SetZoomText).Default(true);
+  p.Integer("Elevation", &TView3DOptions::Elevation, &TView3DOptions::SetElevation).Default(fresh.Elevation());
+  p.Integer("HorizOffset", &TView3DOptions::HorizOffset, &TView3DOptions::SetHorizOffset).Default(fresh.HorizOffset());
+  p.Boolean("Orthogonal", &TView3DOptions::Orthogonal, &TView3DOptions::SetOrthogonal).Default(fresh.Orthogonal());
+  p.Integer("OrthoAngle", &TView3DOptions::OrthoAngle, &TView3DOptions::SetOrthoAngle).Default(fresh.OrthoAngle());
+  p.Integer("Perspective", &TView3DOptions::Perspective, &TView3DOptions::SetPerspective).Default(fresh.Perspective());
+  p.Integer("Rotation", &TView3DOptions::Rotation, &TView3DOptions::SetRotation).Default(fresh.Rotation());
+  p.Integer("Tilt", &TView3DOptions::Tilt, &TView3DOptions::SetTilt).Default(fresh.Tilt());
+  p.Integer("VertOffset", &TView3DOptions::VertOffset, &TView3DOptions::SetVertOffset).Default(fresh.VertOffset());
+  p.Integer("Zoom", &TView3DOptions::Zoom, &TView3DOptions::SetZoom).Default(fresh.Zoom());
+  p.Boolean("ZoomText", &TView3DOptions::ZoomText, &TView3DOptions::SetZoomText).Default(fresh.ZoomText());
 }
 
 // Panel may be null; Repaint then does nothing.
